GamePanelUI says nothing when it is wired or driven wrongly. If a panel, the close button or the details component is missing when the screen is first enabled, the game carries on, and the player sees stale figures, an empty bottom area or details that no button closes. A request to open details for no tower, or for a tower that is not standing, also passes unremarked. Please have these cases leave a readable warning that says which object and which part is at fault and what is lost by it. Normal play should stay quiet, and the panels should behave as they do now.

GamePanelUI depends on four handles that someone else fills in: buildPanel, upgradePanel, closeUpgradePanelButton and upgradePanelUI. A BehaviourHandle reads as absent when it was never filled and also once its object has been destroyed, and the present code treats both states as nothing to do. Set returns at once when its group is null. OpenTowerDetails calls Populate only if upgradePanelUI resolves, and it returns without a word when the tower is null. None of this crashes, which is good for the player, but a wiring mistake shows up only as odd behaviour on screen.

The symptoms do not point at their cause. With no upgradePanelUI, the details still open, and they show whatever they held before, which looks like a fault in the component that computes the figures. With no upgradePanel, opening hides the build panel, shows nothing in its place and still sets detailsShown_ to true. With no buildPanel, closing the details leaves the bottom of the screen empty. In each case, the class that could name the missing part stays silent.

I want the first report at OnEnable, after the second attempt to subscribe to the close button. By then every part is expected to be there, because the two Set calls that follow already use both panels to establish the starting state. That code runs only on the first enable, so each missing part is reported there once, however often the screen is switched off and on. All four handles are checked, and each message states the consequence, because a bare member name means little to someone reading a log.

One check at start-up is not enough, because a part can be destroyed later or filled in later. So I also check at the moments when the absence costs something. OpenTowerDetails checks upgradePanelUI and upgradePanel, and CloseUpgradePanel checks buildPanel. The check on closing runs only while detailsShown_ is true. A change of tab or a soft prestige also closes the panel, often when it is already closed, and a warning each time would bury the useful ones.

The message should separate a part that was never set from one that has been destroyed, since the first is a mistake in the builder and the second a mistake about lifetime. The handle can tell them apart: objectHandle() returns the stored SceneHandle, which equals a default SceneHandle only when the handle was empty from the start. A behaviour that was not attached to an object also produces an empty handle, so the wording is "is not set" rather than a claim that nobody tried.

The tower argument deserves two diagnostics. A null tower is still ignored, but now with a warning, because a raise of OnOpenTowerDetails without a tower means the sender has lost track of its owner. A tower that is not null but cannot be found by its id is subtler. The details open normally, yet currentTower() does not return that tower. I compare currentTower() with the argument straight after storing the id, and I report the tower's id and node index. The opening itself goes on as before, since refusing it would change what callers get.

I considered putting the warning inside Set, where the null group is already tested. At that point, though, the function has only a null pointer: it cannot say whether the build panel or the upgrade panel is missing, or whether the handle was empty or its object destroyed. The callers still hold the handle and know its role, so the check belongs with them. A comment on Set records this, so that nobody reads the silent return as an oversight.

For output, I write one line to stderr with std::fprintf through a single small helper. The engine mentions warnings in several places, so it probably has a log of its own, and whether that log suits this class still has to be checked. Because all the messages pass through one function, moving them there later would touch one body. Each line starts with the class name and the name of the scene object, which helps if more than one screen holds such a panel.

Getting that name needs some care. sceneObject() dereferences a pointer that is valid only from Awake on, while OpenTowerDetails and CloseUpgradePanel are public and could be called on a panel that is not attached. objectHandle() is documented as empty in that state, so the helper goes through it and prints "(not attached)" when it does not resolve. A diagnostic must not introduce a crash that the silent code did not have.

Take a panel on an object named "BottomPanels" whose upgradePanelUI was never set, and open a standing tower with id 7. Under the present lines, Populate is skipped, the details fade in with their old contents and nothing is printed. Under the new lines, the same happens on screen, and stderr receives "[GamePanelUI] BottomPanels: upgradePanelUI is not set; the details keep the previous tower's figures". The first enable has already reported the missing part once as well.

Now take the same object with the details open and the build panel's object destroyed meanwhile. Closing today clears detailsShown_ and leaves nothing to fade in, without a trace. With the change, stderr receives "[GamePanelUI] BottomPanels: buildPanel has been destroyed; closing the details leaves the bottom of the screen empty". If a change of tab closes the panel again, detailsShown_ is already false, so no second line appears. The calls to Hide and Show and the clearing of the flag keep their order.

A test could capture stderr and pin down four things: a fully wired panel that opens and closes a placed tower prints nothing; an empty handle and a destroyed one give different wording; a null tower prints one line and leaves detailsShown() false; and closing twice without a build panel warns on the first close only. Existing tests that build a panel with parts missing will print some extra lines, but detailsShown(), currentTower() and the closing event do not depend on any of the new checks. The added cost is a few handle checks and one lookup by id per opening, which is nothing at the rate of a player's taps.

@@ -3,9 +3,13 @@
  * from the tower views, the tabs, the build manager and the game. Every way of closing ends in
  * CloseUpgradePanel, which fades the panels, clears the shown flag and raises OnCloseUpgradePanel.
  * The tower is remembered by id and looked up when needed. Fades work on alpha, while input is
- * switched at once.
+ * switched at once. A missing part never stops the switching, but it is told on stderr, as is a
+ * request to open the details of no tower or of one that does not stand.
  */
 #include "game/ui/tower_details/game_panel_ui.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tweens.h"
@@ -19,6 +23,28 @@
 #include "game/views/tower_view.h"
 
 namespace bastivor {
+
+namespace {
+
+// One line on stderr, with the name of the panel's scene object. The name is read through the handle
+// because sceneObject() is not valid on a panel that is not attached yet.
+void WarnPanel(const GamePanelUI& panel, const std::string& message) {
+  const engine::SceneHandle object = panel.objectHandle();
+  const std::string name = object ? object->name() : std::string("(not attached)");
+  std::fprintf(stderr, "[GamePanelUI] %s: %s\n", name.c_str(), message.c_str());
+}
+
+// Warns when the part cannot be used, with what is lost by it. An empty handle points at the code
+// that builds the panel, a dead one at whoever destroyed the part, so the two are told apart.
+template <typename T>
+void WarnIfMissing(const GamePanelUI& panel, const engine::BehaviourHandle<T>& part, const char* partName,
+                   const char* effect) {
+  if (part) return;
+  const bool neverSet = part.objectHandle() == engine::SceneHandle();
+  WarnPanel(panel, std::string(partName) + (neverSet ? " is not set" : " has been destroyed") + "; " + effect);
+}
+
+}  // namespace
 
 Tower* GamePanelUI::currentTower() const {
   // The id is resolved on each call, so a tower that has been removed comes back as null instead
@@ -43,6 +69,13 @@
       closeClick_ = close->onClick.Subscribe([this] { CloseUpgradePanelClick(); });
     }
   }
+  // Every part is expected by now. This runs on the first enable only, so each missing part is told
+  // once here, and again only when an opening or a closing suffers from it.
+  WarnIfMissing(*this, closeUpgradePanelButton, "closeUpgradePanelButton",
+                "the tower details have no button to close them");
+  WarnIfMissing(*this, buildPanel, "buildPanel", "there is no build panel to switch back to");
+  WarnIfMissing(*this, upgradePanel, "upgradePanel", "tapping a tower will show no details");
+  WarnIfMissing(*this, upgradePanelUI, "upgradePanelUI", "the tower details will not be filled");
   // Set, not Show: the starting state has to be there at once, without a fade.
   Set(buildPanel.Get(), true);
   Set(upgradePanel.Get(), false);
@@ -54,8 +87,19 @@
 }
 
 void GamePanelUI::OpenTowerDetails(Tower* tower, TowerView*) {
-  if (!tower) return;
+  if (!tower) {
+    WarnPanel(*this, "asked to open the details of no tower; the request is ignored");
+    return;
+  }
   currentTowerId_ = tower->id();
+  // The details open all the same, but whoever asks for the current tower will not get this one.
+  if (currentTower() != tower) {
+    WarnPanel(*this, "opening the details of tower " + std::to_string(tower->id()) + " on node " +
+                         std::to_string(tower->buildNodeIndex()) +
+                         ", which is not among the standing towers; currentTower() does not return it");
+  }
+  WarnIfMissing(*this, upgradePanelUI, "upgradePanelUI", "the details keep the previous tower's figures");
+  WarnIfMissing(*this, upgradePanel, "upgradePanel", "opening the details only hides the build panel");
   // Filled before the fade starts, so the panel does not appear with the previous tower's figures.
   if (TowerUpgradePanelUI* panel = upgradePanelUI.Get()) panel->Populate(tower);
   Show(upgradePanel.Get());
@@ -74,6 +118,11 @@
 }
 
 void GamePanelUI::CloseUpgradePanel() {
+  // Only when something was open: a change of tab closes the panel again and again, and repeating
+  // the warning each time would drown the others.
+  if (detailsShown_) {
+    WarnIfMissing(*this, buildPanel, "buildPanel", "closing the details leaves the bottom of the screen empty");
+  }
   Hide(upgradePanel.Get());
   Show(buildPanel.Get());
   detailsShown_ = false;
@@ -82,6 +131,8 @@
   OnCloseUpgradePanel.Raise(currentTower());
 }
 
+// A missing group is passed over silently here and in Fade. The warning is left to the callers that
+// lose something by it, since only they know which panel it is and what became of its handle.
 void GamePanelUI::Set(engine::CanvasGroup* group, bool shown) {
   if (!group) return;
   // A fade still running would overwrite the alpha set below on its next step.
